The Modbus code can load only the libmodbus whose soname was fixed at build time, so using a test double or a locally built copy under another name means rebuilding. Let the environment variable PACSDK_LIBMODBUS name the library to load, by soname or path. With it unset or empty, the configured library is loaded as today.

`PACSDK_LAZY_LIBRARY` receives `PACSDK_LIBMODBUS_SONAME` directly, so the choice of library is settled when the file is compiled. Search paths can redirect that soname to another directory, but they cannot select a file with a different name. The macro uses its second argument as the first constructor argument of a function-local static `SharedLibrary`, whose parameter is a `const char*`. Any expression of that type works there, so a small function in this file can make the choice, and neither the macro nor the other libraries that use it have to change.

`SharedLibrary` stores the pointer it is given and opens the library only when `loaded()` is first called. Passing on the pointer from the environment directly would be fragile, because a `setenv()` between those two moments could invalidate it. I therefore copy the chosen name into a static `std::string` and return its `c_str()`. This string is constructed before the `SharedLibrary` is, so it also outlives it. The variable is read once, at the first call of `libmodbus()`, and changing it later has no effect.

An empty value has to count as unset. glibc's `dlopen()` treats an empty name as the program itself, and looking up `modbus_connect` there could find our own stub, which would then call itself. I use `secure_getenv()` instead of `std::getenv()` because a program running with raised privileges should not let its caller's environment choose the code it loads. It is a C library extension rather than standard C++, which seems acceptable in code that already depends on `dlopen()` and sonames. I do not fall back to the configured library when the named one cannot be loaded: the failure should surface, since silently using another library would defeat the purpose of naming one.

Suppose the build sets `PACSDK_LIBMODBUS_SONAME` to `libmodbus.so.5`. With `PACSDK_LIBMODBUS=./libfakemodbus.so`, the present code ignores the variable and asks for `libmodbus.so.5`, while the new code asks for `./libfakemodbus.so`. With the variable unset or empty, both ask for `libmodbus.so.5`. The named library must still provide each function in the table, because resolution fails on the first missing one. A test should cover the unset, empty and named cases, each in its own process because the choice is kept, plus a name that does not exist, for which `loaded()` must report a failure.

@@ -6,6 +6,29 @@
 #include "transport/lazy_calls.h"
 
 #include <modbus.h>
+#include <stdlib.h>
+
+#include <string>
+
+namespace
+{
+
+// The library to load: the soname the build was configured with, unless the environment names
+// another in PACSDK_LIBMODBUS, as a soname or a path. An empty value counts as unset, because
+// glibc's dlopen() takes an empty name for the program itself, where the stubs below could be
+// found in place of the library's functions. secure_getenv() ignores the variable in a program
+// that runs with raised privileges.
+const char* libmodbus_to_load()
+{
+    // A copy, because SharedLibrary keeps the pointer and a later setenv() may invalidate it.
+    static const std::string name = [] {
+        const char* named = secure_getenv("PACSDK_LIBMODBUS");
+        return std::string(named != nullptr && *named != '\0' ? named : PACSDK_LIBMODBUS_SONAME);
+    }();
+    return name.c_str();
+}
+
+} // namespace
 
 // Each function: its result, name, parameters and the arguments passed on.
 #define LIBMODBUS_CALLS(CALL)                                                                      \
@@ -39,4 +62,5 @@
 // so both must keep the same order. A new libmodbus function needs a row here whose result and
 // parameter types agree with modbus.h, and CALL must also work for a void result, as modbus_close
 // and modbus_free have.
-PACSDK_LAZY_LIBRARY(libmodbus, PACSDK_LIBMODBUS_SONAME, LIBMODBUS_CALLS)
+// The library's name is asked for once, when libmodbus() is first called.
+PACSDK_LAZY_LIBRARY(libmodbus, libmodbus_to_load(), LIBMODBUS_CALLS)
